The code that adds and removes nodes of a template's pattern network repeats itself. When a pattern is removed, the climb through its nodes has separate branches for a node with siblings, an only child and the last node of a template. Two of those branches search the root list with different loops. The root list head is cast wherever it is read, and node release is written out twice. Simplify this so that the rule for when a node stays is easy to check. The resulting networks, the root list and the public functions must behave as they do now.

The place that most needs work is the climb in FactRemovePattern. For each node it first computes hasSiblings and then takes one of three branches: the node has siblings, the node is its parent's only child, or the node is the last one of its template. Each branch does its own pointer work, and each decides in its own way whether the climb goes on. The decision is expressed by setting the local variable parent to null, so that variable means both the node's parent and the next node to visit.

The rule behind those branches is short. A node has to stay if it has children or if it is terminal, and otherwise it can go. The present code states this rule once as an early return for the starting node. It then states it again for the parents, indirectly: a node with siblings leaves a parent that still has children, and an only child leaves a parent that stays only if isTerminal is set. A reader has to work out that these are the same rule.

I therefore want to make the rule the loop condition: continue while there is a node, its children pointer is null and it is not terminal. The early return then becomes unnecessary, because a starting node that has to stay never enters the loop. The body can always move to node->parent, because the condition examines the parent after the child has been unlinked. The variable parent then has one meaning again.

This depends on parent->children being correct at the moment the condition is tested. If the removed node had a previous sibling, it was not the first child, so children points to another node. If it was the first child with a next sibling, children moves to that sibling. If it had neither, children becomes node->nextSibling, which is null in that case. One assignment therefore covers both the first-child case and the only-child case, and hasSiblings is no longer needed.

As an example, take a top-level node A with children D and B, in that sibling order, where B has a single child C, and only C and D are terminal. Removing the pattern that ends at C goes as follows at present. C has no siblings, so B->children becomes null, and B is not terminal, so the climb continues. B has D before it, so D->nextSibling becomes null and parent is set to null, which stops the climb after B is freed.

Under the new loop the same input frees C and sets B->children to null. B then passes the condition, so D->nextSibling becomes null and B is freed. The next node is A, whose children pointer is still D, so the loop ends there. The result is the same network, A with the child D, and patternNetworkVersion advances twice in both versions.

The top level needs its own handling, because a top-level node has no pointer to its template. Today the root list is searched in two places: a for loop moves patternNetwork to the next sibling, and a while loop over a pointer to a link sets it to null and frees the root record. Both look for the record whose network begins with the node. Assigning the next sibling already gives null for the last node, so one search is enough, and the record is freed only if the network became empty.

I put that search in a small function, DropNetworkHead, which runs only for a top-level node without a previous sibling. Suppose the root list holds the records of templates T2 and T1, and T1 has the single node N. Today the while loop passes T2, clears T1's patternNetwork, and unlinks and frees its record. The new function stops at T1 with T2 as previous, sets the network to null, sets T2's next to null and frees the same record. If N had a next sibling M, T1's network would begin with M and the record would stay.

The present loops run on after a match, while the new search stops at the first one. That is safe, because a template enters the root list only when its patternNetwork is null, so it has one record at a time, and a node lies in only one network. If no record matches, the new function returns without changing anything. The node is still freed in that case, as it is today.

The second repetition is the type of the list head. NetworkData declares networkRoots as a void pointer, so this code casts it with static_cast at each read and with reinterpret_cast where it needs a pointer to the link. I considered a helper that returns a typed reference, but it would need the reinterpret_cast and would access a void pointer object as if it had another pointer type. FirstRoot returns the head by value through a static_cast instead. DropNetworkHead keeps a previous pointer and assigns to networkRoots directly, so the reinterpret_cast disappears.

FactAddPattern has the opposite half of the same problem. It chooses between templatePtr->patternNetwork and parent->children when it reads level, and chooses again when it stores the new head. If level is a reference to the chosen pointer, the search loop reads it as before and the final assignment goes to the right place without a second branch. The reference is bound anew in each pass of the loop, so changing parent at the end of a pass does not affect it.

The root record is then created whenever templatePtr->patternNetwork is null, without a test of parent. A non-null parent already belongs to this template's network, so patternNetwork cannot be null in that case. The check has to come before level is assigned, because for a top-level node that assignment fills patternNetwork. NewNode still runs before the check, and it receives only the level and the parent, so it has no template to modify. The node and the root record are therefore requested from the pool in the same order as now.

The last repetition is the release of a node: its test is unshared, its run is forgotten and its record goes back to the pool. FactRemovePattern and ReleaseFactNetworks both write out these three calls, so a new resource held by a node would have to be added in both. FreeNode holds them in the same order. I leave patternNetworkVersion out of it, because removal advances the counter for each node while teardown works on the whole set, and I do not want to alter how often it changes. Teardown keeps releasing the alpha memory before it frees the node.

No signature changes, so AddFactPattern still forwards to FactAddPattern, and the teardown in the network code still calls ReleaseFactNetworks before ReleaseNetworkRoots. A test should remove patterns in the cases where the branches used to differ: a first, middle and last sibling, an only child below a terminal parent, and the last node of a template followed by a new pattern for that template. It should also remove a pattern whose node has children and check that the longer pattern still matches.

@@ -157,6 +157,34 @@
   networkRoot *next;
 };
 
+// NetworkData holds the root list untyped, since its record is private to this file.
+networkRoot *FirstRoot() { return static_cast<networkRoot *>(Data().networkRoots); }
+
+// Makes the network that begins with this top-level node begin with the node's next sibling. The
+// node has no pointer to its template, so the root list is searched for it. Without a sibling the
+// network becomes empty, and its root record goes too.
+void DropNetworkHead(const factPatternNode *head) {
+  networkRoot *previous = nullptr;
+  networkRoot *r = FirstRoot();
+  while (r != nullptr && r->templatePtr->patternNetwork != head) {
+    previous = r;
+    r = r->next;
+  }
+  if (r == nullptr) return;
+  r->templatePtr->patternNetwork = head->nextSibling;
+  if (head->nextSibling != nullptr) return;
+  if (previous != nullptr) previous->next = r->next;
+  else Data().networkRoots = r->next;
+  PoolReturnRecord(r);
+}
+
+// Frees a node and what it owns; its links and its alpha memory are the caller's concern.
+void FreeNode(factPatternNode *node) {
+  UnshareExpression(node->test);
+  FreePatternRun(node);
+  PoolReturnRecord(node);
+}
+
 } // namespace
 
 // Walks down the template's network as long as existing nodes match the pattern's levels and adds
@@ -195,7 +223,8 @@
   factPatternNode *parent = nullptr;
   factPatternNode *node = nullptr;
   for (const NetworkField &nf : fields) {
-    factPatternNode *level = parent == nullptr ? templatePtr->patternNetwork : parent->children;
+    // The head pointer itself, so that a new node can be put in front through it.
+    factPatternNode *&level = parent == nullptr ? templatePtr->patternNetwork : parent->children;
     node = nullptr;
     const expr *sharedTest = FindSharedExpression(nf.test);
     // A test nothing shares yet is held by no node.
@@ -208,23 +237,18 @@
     }
     if (node == nullptr) {
       node = NewNode(nf, parent);
-      // New nodes go in front of their siblings, so the head pointer of the level has to move to
-      // them below.
+      // The template's first node also enters it in the root list, through which removal and
+      // teardown find the template.
+      if (templatePtr->patternNetwork == nullptr) {
+        auto *root = PoolGetRecord<networkRoot>();
+        root->templatePtr = templatePtr;
+        root->next = FirstRoot();
+        Data().networkRoots = root;
+      }
+      // New nodes go in front of their siblings.
       node->nextSibling = level;
       if (level != nullptr) level->prevSibling = node;
-      if (parent == nullptr) {
-        // The template's first top-level node also enters it in the root list, through which
-        // removal and teardown find the template.
-        if (templatePtr->patternNetwork == nullptr) {
-          auto *root = PoolGetRecord<networkRoot>();
-          root->templatePtr = templatePtr;
-          root->next = static_cast<networkRoot *>(Data().networkRoots);
-          Data().networkRoots = root;
-        }
-        templatePtr->patternNetwork = node;
-      } else {
-        parent->children = node;
-      }
+      level = node;
     }
     parent = node;
   }
@@ -255,54 +279,19 @@
     }
   }
   if (node->header.entryJoins == nullptr) node->header.isTerminal = 0;
-  // A node with children lies on the path of longer patterns and has to stay.
-  if (node->children != nullptr || node->header.isTerminal) return;
 
   NetworkData &data = Data();
-  // Climbs from the node towards the top, removing nodes that no longer lead anywhere. In a path
-  // A, B, C where only C is terminal and A has a sibling, C and B go, then A is unlinked and the
-  // climb ends.
-  while (node != nullptr) {
+  // Climbs from the node towards the top, removing nodes that no longer lead anywhere. A node with
+  // children lies on the path of longer patterns and a terminal node ends a pattern itself, so
+  // either one stays and ends the climb. In a path A, B, C where only C is terminal and B has a
+  // sibling, C and B go, and A stays for the sibling.
+  while (node != nullptr && node->children == nullptr && !node->header.isTerminal) {
     factPatternNode *parent = node->parent;
-    bool hasSiblings = node->prevSibling != nullptr || node->nextSibling != nullptr;
-    if (hasSiblings) {
-      if (node->prevSibling != nullptr) node->prevSibling->nextSibling = node->nextSibling;
-      if (node->nextSibling != nullptr) node->nextSibling->prevSibling = node->prevSibling;
-      if (node->prevSibling == nullptr) {
-        if (parent != nullptr) {
-          parent->children = node->nextSibling;
-        } else {
-          // A top-level node has no pointer to its template, so the root list is searched for the
-          // one whose network begins with it.
-          for (auto *r = static_cast<networkRoot *>(data.networkRoots); r != nullptr; r = r->next) {
-            if (r->templatePtr->patternNetwork == node) r->templatePtr->patternNetwork = node->nextSibling;
-          }
-        }
-      }
-      // The remaining siblings keep the parent in use, which ends the climb.
-      parent = nullptr;
-    } else if (parent != nullptr) {
-      parent->children = nullptr;
-      // A terminal parent still ends another pattern, even without children.
-      if (parent->header.isTerminal) parent = nullptr;
-    } else {
-      // This was the last node of its template, so the template's network becomes empty and its
-      // root record goes too.
-      auto **link = reinterpret_cast<networkRoot **>(&data.networkRoots);
-      while (*link != nullptr) {
-        networkRoot *r = *link;
-        if (r->templatePtr->patternNetwork == node) {
-          r->templatePtr->patternNetwork = nullptr;
-          *link = r->next;
-          PoolReturnRecord(r);
-        } else {
-          link = &r->next;
-        }
-      }
-    }
-    UnshareExpression(node->test);
-    FreePatternRun(node);
-    PoolReturnRecord(node);
+    if (node->nextSibling != nullptr) node->nextSibling->prevSibling = node->prevSibling;
+    if (node->prevSibling != nullptr) node->prevSibling->nextSibling = node->nextSibling;
+    else if (parent != nullptr) parent->children = node->nextSibling;
+    else DropNetworkHead(node);
+    FreeNode(node);
     // Runs noted on former siblings may still point to the freed node; the new version keeps them
     // from being used.
     data.patternNetworkVersion++;
@@ -314,7 +303,7 @@
 // these records, so it has to run before this.
 void ReleaseNetworkRoots() {
   NetworkData &data = Data();
-  auto *r = static_cast<networkRoot *>(data.networkRoots);
+  networkRoot *r = FirstRoot();
   while (r != nullptr) {
     networkRoot *next = r->next;
     PoolReturnRecord(r);
@@ -358,7 +347,7 @@
   std::vector<joinNode *> joins;
   std::unordered_set<joinNode *> seen;
   std::vector<joinNode *> pending;
-  for (auto *r = static_cast<networkRoot *>(data.networkRoots); r != nullptr; r = r->next) {
+  for (networkRoot *r = FirstRoot(); r != nullptr; r = r->next) {
     std::vector<factPatternNode *> stack;
     for (factPatternNode *n = r->templatePtr->patternNetwork; n != nullptr; n = n->nextSibling) stack.push_back(n);
     r->templatePtr->patternNetwork = nullptr;
@@ -423,9 +412,7 @@
   }
   for (factPatternNode *n : nodes) {
     FreeMemoryAtTeardown(n->header.alphaMemory);
-    UnshareExpression(n->test);
-    FreePatternRun(n);
-    PoolReturnRecord(n);
+    FreeNode(n);
   }
   data.patternNetworkVersion++;
 }
